The tests of the upgrade package's MD5 file refuse content well past the 4096-byte limit, but they never go near the limit itself. A reader that refuses a file of exactly 4096 bytes, or takes the sums from one of 4097, would pass unnoticed. Please pin down both sides of the limit, for the content parser and for reading from disk.

The header documents kMaxMd5FileSize as 4096 and says a sum is taken when the file is at most that many bytes. The only size row of the reader's table, "more than 4096 bytes", puts 4096 filler characters behind two complete sum lines. With 32-digit sums the two lines take 90 bytes, so with the "#" and the last line feed the content is 4188 bytes long. That is 92 bytes over the limit, which is enough to show that a limit exists but not where it lies.

Take a getAllMd5 that compares with >= instead of >. The present row still gives "unset" for both sums, because 4188 is refused either way. With the new rows, content of exactly 4096 bytes has to yield a and m, so that mistake fails at once. The opposite mistake, a limit set slightly too high, fails on the 4097-byte row, which expects both outputs to stay "unset". The prefix in lines is 91 bytes long including the "#", so the two rows add 4005 and 4006 filler characters. Computing the filler from lines.size() keeps the totals exact without anyone counting the prefix by hand.

Reading from disk needs its own case, because readMd5File limits how much it reads, and a truncated read can go wrong in ways the parser never sees. There I put the filler first and the sum lines last. In the 4096-byte file the final byte is the last digit of the firmware sum, so a read that stops one byte early leaves 31 digits and loses mcu. In the 4097-byte file the extra byte is only the closing line feed. A reader that takes the first 4096 bytes and parses them without noticing that more follows would find two perfect sums, and the test would catch it. With the filler at the end, the early stop would go unnoticed.

Both files come from one array, over, and the accepted one is its first 4096 bytes, so the two differ by that single byte. I check the size of over explicitly, since the case means nothing if the arithmetic is off. The arguments are set back to "unset" before the second read, because the first read fills them and a refused file leaves them alone. readMd5File must still return true for the refused file: the existing comment says the result tells that the file was opened, not that sums were found.

I write 4096 and 4097 as literals instead of using kMaxMd5FileSize. With the constant, a changed limit would move the tests along with it and they would still pass, although the header says the start script reads the file by the same rules. I keep the existing 4188-byte row, since it still covers content clearly over the limit. Only the tests change, and the new expectations follow from the documented "at most", so the program should need no change.

@@ -100,6 +100,12 @@
         // count because a "\0" literal would be taken as an empty C string and add nothing.
         QTest::newRow("a NUL after both lines")
             << "TQ310_MD5=" + a + "\nTQ310_MCU_MD5=" + m + "\n" + QByteArray(1, '\0') << unset << unset;
+        // The limit counts the whole content, the comment included. The two rows differ by one
+        // byte of that comment; the sum lines before it are the same and well formed.
+        const QByteArray lines = "TQ310_MD5=" + a + "\nTQ310_MCU_MD5=" + m + "\n#";
+        QTest::newRow("exactly 4096 bytes") << lines + QByteArray(4096 - lines.size(), 'x') << a << m;
+        QTest::newRow("a byte more than 4096 bytes")
+            << lines + QByteArray(4097 - lines.size(), 'x') << unset << unset;
         QTest::newRow("more than 4096 bytes")
             << "TQ310_MD5=" + a + "\nTQ310_MCU_MD5=" + m + "\n#" + QByteArray(4096, 'x') + "\n" << unset << unset;
         // An empty value must not be handed out as a sum: it would equal the empty digest
@@ -140,6 +146,22 @@
         app = mcu = "unset";
         // The result is true although the file is too large: it tells that the file was opened,
         // not that sums were found. A caller has to look at the sums as well.
+        QVERIFY(TQFileInterface::readMd5File(m_root->path("MD5"), app, mcu));
+        QCOMPARE(app, QByteArray("unset"));
+        QCOMPARE(mcu, QByteArray("unset"));
+
+        // The limit to the byte, with the two sum lines at the end of the file. The first 4096
+        // bytes end with the last digit of the firmware sum, so a read that stops short loses it.
+        const QByteArray over = "#" + QByteArray(4097 - 2 - lines.size(), 'x') + "\n" + lines;
+        QVERIFY(over.size() == 4097);
+        QVERIFY(tqtest::writeFile(m_root->path("MD5"), over.left(4096)));
+        QVERIFY(TQFileInterface::readMd5File(m_root->path("MD5"), app, mcu));
+        QCOMPARE(app, md5(kApp));
+        QCOMPARE(mcu, md5(kMcu));
+        // The byte too many is only the closing line feed: a reader that cut the file at the limit
+        // without noticing the rest would find both sums whole and take them.
+        QVERIFY(tqtest::writeFile(m_root->path("MD5"), over));
+        app = mcu = "unset";
         QVERIFY(TQFileInterface::readMd5File(m_root->path("MD5"), app, mcu));
         QCOMPARE(app, QByteArray("unset"));
         QCOMPARE(mcu, QByteArray("unset"));
